The Flickr client tests treat a request without a result as silence. The undecodable-body and I/O-failure tests only check that no serviceResult arrives once the network is done, and the file's opening comment says there is no signal to wait for. The client does announce such requests through serviceFailed, so losing that announcement would go unnoticed. Make both tests require exactly one failure per request, with the right type, null results and what is known of the response, and nothing left pending. The decoded-answer rows should also confirm that no failure accompanies the result.

The opening comment of the file says that where no result is expected there is no signal to wait for, and waitForReplies() exists because of that belief. The belief is wrong. FlickrService inherits two signals from ServiceClient, serviceResult and serviceFailed, and its contract says that a body that is not JSON, an I/O failure or a time-out is told through serviceFailed. So there is a signal to wait for, and the tests never look at it.

The consequence is a hole in both negative tests. undecodableBodySendsNothing() waits until the shared network manager has finished a reply, checks that requestCount() is 1 and then checks that the serviceResult spy is empty. ioFailureSendsNothing() does much the same twice, without the request count. A client that swallowed each failure would satisfy all of these checks, and a screen waiting for the end of its request would then probably wait for good.

Take an answer with status 503 and the text "Service Unavailable" as input to the undecodable-body test. Under the present lines the request count is 1 and the result count is 0, so the test passes, and it passes equally if serviceFailed fires once, twice or not at all. Under the new lines the test passes only if serviceFailed fires exactly once, with status 503 and that same text in raw().

The cut-off answer in the I/O test is the second example. The server sends the opening of a photos object and then drops the connection. Today the test sees an empty result spy and moves on. Afterwards it wants one failure event whose type is PUBLIC_PHOTOS_RESULT, whose results are null and whose status is 200, because the head of the answer arrived before the connection went.

I considered keeping waitForReplies() and merely adding a failure count after it. That would work, but it would leave the tests depending on how the client does its networking rather than on what it promises. The helper attaches its spy after sending and needs its own explanation of why that is safe. A spy on serviceFailed is attached before sending, like the serviceResult spies, so FixtureServer::waitFor() can be used directly.

Once both tests wait on the failure signal, waitForReplies() has no purpose left, so it goes, together with its declaration and the QNetworkAccessManager include that it needed. It is a private member of a test class, so no other code can depend on it. One comment in eachCallHasItsOwnRecord() contrasts its count with the one waitForReplies() takes, so that comparison has to go too.

The wait itself becomes stricter. If the client stops reporting failures, FixtureServer::waitFor() runs into its time-out and returns false, so the QVERIFY around it fails at the point where the signal is missing. The existing checks that the serviceResult spy stays empty remain, and they now mean that a failure is not accompanied by a result.

For the undecodable body the event should hold everything known about the exchange, since the answer did arrive completely. I therefore compare status() with the row's status and raw() with the row's body. An empty body needs no special treatment, because an empty text compares equal to an empty text. The results must be null, so that a listener cannot mistake unreadable bytes for data.

The request count stays in the undecodable-body test, but its reason changes. Before, it showed that the silence was not that of a call never sent. Now it shows that the server was actually reached, which separates a body the client could not read from a connection that never came about. Both cases end in the same signal, so the distinction is worth keeping.

The refused connection needs more care, because the same service and the same spies watch both calls. The failure spy already holds one event when the second call goes out, and waitFor() takes the total, so the second wait asks for 2. The outcome still goes into a variable before the host setting is restored, because a failing QVERIFY leaves the function at once and later tests would inherit the closed port.

What the second event holds differs from the first. Nothing answered, and ServiceClient documents an empty record for that case, so response() must be empty. This also guards against a record shared between calls, since a leftover from the cut answer would still carry status 200. I do not compare the body text of the cut answer, because the contract promises the body only if there is one and does not say how much of a partial body is kept.

Both failure tests also check that pending() is 0 at the end. A request that failed has ended, and a counter that only went down on success would otherwise go unnoticed. This is safe to read after the wait, because control is back in the test only after the event loop has stopped. After the I/O test the value covers both the cut answer and the refused connection.

The opposite direction deserves a check as well. results() waits for a serviceResult but would not notice if the client also sent a failure, for example for a status of 500 with a readable JSON body. A failure spy next to the existing one, expected to be empty, together with a result count of 1, states that a request ends in one way. This fits there because results() runs over several kinds of answer and takes the status from its row.

Finally, the names and comments have to match. Two test functions end in SendsNothing, which is false once they insist on a signal, so they are renamed, along with the data function that Qt Test pairs with its test by name. Anyone who runs a single test by its name has to use the new one. The class comment speaks of answers the client drops and should speak of failed requests instead. The client itself does not change, since its documented behaviour is what the tests now pin down.

@@ -3,11 +3,11 @@
  * The "flickrApiHost" setting, pointed at the server's port once per run, brings the requests
  * there, and init() restores the default answer and empties the request log before every test and
  * data row. A test attaches a signal spy, sends, runs the event loop, then reads the recorded
- * request or takes the event out of the spy. Where no result is expected there is no signal to
- * wait for, so waitForReplies() watches the shared network manager instead.
+ * request or takes the event out of the spy. A request ends in one of two signals, serviceResult
+ * or serviceFailed, so a test that expects a failure waits for serviceFailed and checks that no
+ * result came beside it.
  */
 #include <QJsonDocument>
-#include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,7 +38,7 @@
 } // namespace
 
 // The Flickr client against the fixture server: the request it sends, what it
-// reports, and the answers it drops.
+// reports, and the requests it tells of as failed.
 class tst_FlickrService : public QObject
 {
     Q_OBJECT
@@ -54,15 +54,12 @@
     void photosAnswer();
     void results_data();
     void results();
-    void undecodableBodySendsNothing_data();
-    void undecodableBodySendsNothing();
-    void ioFailureSendsNothing();
+    void undecodableBodyIsReportedAsFailed_data();
+    void undecodableBodyIsReportedAsFailed();
+    void ioFailureIsReportedAsFailed();
     void eachCallHasItsOwnRecord();
 
 private:
-    // Runs the event loop until the client's network has finished n replies.
-    bool waitForReplies(int n = 1);
-
     // One server for the whole class, so routes and recorded requests outlive a test until init()
     // resets them.
     FixtureServer m_server;
@@ -85,16 +82,6 @@
     m_server.clearRequests();
     m_server.route(kPath,
                    FixtureServer::Answer::json(fixture(QStringLiteral("public_photos.json"))));
-}
-
-bool tst_FlickrService::waitForReplies(int n)
-{
-    auto *network = AppContext::instance()->network();
-    // The spy is made after the request was sent, which works because replies finish only while
-    // the event loop runs. So n counts from this call on, and no event loop may run between
-    // sending and calling this.
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
-    return FixtureServer::waitFor(finished, n);
 }
 
 void tst_FlickrService::request_data()
@@ -247,8 +234,13 @@
     m_server.route(kPath, FixtureServer::Answer::json(body, status));
     FlickrService service;
     QSignalSpy spy(&service, &FlickrService::serviceResult);
-    service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("u"));
-    QVERIFY(FixtureServer::waitFor(spy));
+    QSignalSpy failures(&service, &FlickrService::serviceFailed);
+    service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("u"));
+    QVERIFY(FixtureServer::waitFor(spy));
+    // A request ends in one signal only, so the result has no failure beside it, whatever the
+    // status.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(failures.count(), 0);
 
     const auto event = spy.at(0).at(0).value<ServiceResultEvent>();
     QCOMPARE(event.status(), status);
@@ -256,7 +248,7 @@
     QCOMPARE(event.raw(), QString::fromUtf8(body));
 }
 
-void tst_FlickrService::undecodableBodySendsNothing_data()
+void tst_FlickrService::undecodableBodyIsReportedAsFailed_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -271,7 +263,7 @@
     QTest::newRow("error page") << 503 << QByteArray("Service Unavailable");
 }
 
-void tst_FlickrService::undecodableBodySendsNothing()
+void tst_FlickrService::undecodableBodyIsReportedAsFailed()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -279,22 +271,40 @@
     m_server.route(kPath, FixtureServer::Answer::text(body, "text/html", status));
     FlickrService service;
     QSignalSpy spy(&service, &FlickrService::serviceResult);
-    service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("u"));
-    QVERIFY(waitForReplies());
-    // Shows that the request reached the server, so the silence checked next is not that of a call
-    // that was never sent.
+    QSignalSpy failures(&service, &FlickrService::serviceFailed);
+    service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("u"));
+    QVERIFY(FixtureServer::waitFor(failures));
+    // Shows that the request reached the server, so the failure is that of an answer the client
+    // could not read and not of a connection that never came about.
     QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(failures.count(), 1);
     QCOMPARE(spy.count(), 0);
-}
-
-void tst_FlickrService::ioFailureSendsNothing()
+    QCOMPARE(service.pending(), 0);
+
+    const auto event = failures.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(event.type(), FlickrResultEvent::PUBLIC_PHOTOS_RESULT);
+    QVERIFY(event.results().isNull());
+    // The answer did arrive, so the event tells its status and its text.
+    QCOMPARE(event.status(), status);
+    QCOMPARE(event.raw(), QString::fromUtf8(body));
+}
+
+void tst_FlickrService::ioFailureIsReportedAsFailed()
 {
     m_server.route(kPath, FixtureServer::Answer::dropped(R"({"photos":{"photo":[)"));
     FlickrService service;
     QSignalSpy spy(&service, &FlickrService::serviceResult);
-    service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("u"));
-    QVERIFY(waitForReplies());
+    QSignalSpy failures(&service, &FlickrService::serviceFailed);
+    service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("u"));
+    QVERIFY(FixtureServer::waitFor(failures));
+    QCOMPARE(failures.count(), 1);
     QCOMPARE(spy.count(), 0);
+
+    const auto cut = failures.at(0).at(0).value<ServiceResultEvent>();
+    QCOMPARE(cut.type(), FlickrResultEvent::PUBLIC_PHOTOS_RESULT);
+    QVERIFY(cut.results().isNull());
+    // The head of the answer came before the connection went, so the status is known.
+    QCOMPARE(cut.status(), 200);
 
     // A host nobody listens on: the connection is refused.
     quint16 closedPort = 0;
@@ -309,13 +319,22 @@
     service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("u"));
     // Kept in a variable because a failing QVERIFY leaves the function at once, and later tests
     // would then inherit the closed port.
-    const bool finished = waitForReplies();
+    // The 2 is the spy's total, the failure of the cut answer included.
+    const bool finished = FixtureServer::waitFor(failures, 2);
     AppContext::instance()->overrideSetting(QStringLiteral("flickrApiHost"),
                                             QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
     QVERIFY(finished);
-    // The same spy has watched both calls, so zero covers the cut answer and the refused
-    // connection.
+    // The same spies have watched both calls, so these counts cover the cut answer and the
+    // refused connection.
+    QCOMPARE(failures.count(), 2);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(service.pending(), 0);
+
+    const auto refused = failures.at(1).at(0).value<ServiceResultEvent>();
+    QCOMPARE(refused.type(), FlickrResultEvent::PUBLIC_PHOTOS_RESULT);
+    QVERIFY(refused.results().isNull());
+    // Nothing answered, so the record is empty and holds nothing of the first call's.
+    QVERIFY(refused.response().isEmpty());
 }
 
 void tst_FlickrService::eachCallHasItsOwnRecord()
@@ -335,8 +354,7 @@
     service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("first"));
     QVERIFY(FixtureServer::waitFor(spy));
     service.getPublicPhotos(QStringLiteral("k"), QStringLiteral("second"));
-    // The 2 is the spy's total, the first result included, unlike the count that waitForReplies()
-    // takes.
+    // The 2 is the spy's total, the first result included.
     QVERIFY(FixtureServer::waitFor(spy, 2));
 
     // Both records are read only after the second call has ended. If the calls shared one record,
